In the configuration summary, a button set to a multimedia or Windows function shows only an item number and a hex usage, so the reader has to look up what 0183 does. A macro button shows only a macro number, which hides that the macro may be empty or may not exist.

For those three functions, the button line should also say what the button triggers: the English label of a known usage, or the state of the macro. Each macro line should name the listed buttons assigned to it in either key mode. The existing numbers should stay.

The summary is meant to be a readable account of a record, but three kinds of button line fall short of that. For kWindowsFunction and kMultimedia, functionParameters prints the item number and the usage in hex and stops there. For kMacroKey it prints the one-based macro number and the repeat mode. Each of these is correct, yet none tells a reader what happens when the button is pressed.

The usages need no guessing. The present comment describes a Windows usage as high byte first, with 0183 as its example, and a multimedia usage as one byte with a 00 high byte. Those are numbers of the consumer page in the public USB HID usage tables, where 00E9 raises the volume and 0192 starts the calculator. The program also has a TextKey for every action it offers in the multimedia and Windows lists, so the labels exist and only the link from number to label is missing.

Macros have a different gap, because the information is in the record but in another section. A button line can say macro 3 while the line that shows macro 3 as empty stands much further down, among the loop counts. The reader has to connect the two, and in the other direction nothing on a macro line says whether any button uses it. A button bound to an empty slot probably does nothing when pressed, which is just what a summary should make obvious.

For the usages I want one table, kConsumerUsages, that pairs each number with its TextKey. It holds seven multimedia usages and eleven Windows ones. Two tables, one per function, would also work, but both functions carry numbers of the same page, so a number means the same action under either of them. With a single table, usageLabel takes a high and a low byte, and the multimedia case passes 0 as the high byte.

The tempting alternative is to name the stored item, since windowsItem and multimediaItem are printed already. I decide against it for two reasons. The item is a position in a list, and I would have to confirm whether that position is stored zero-based or one-based. The usage is also the better witness: it is most likely what reaches the mouse, so if a hand-edited record holds an item and a usage that disagree, the label should follow the usage.

The label goes after the existing text, in brackets. Take a Windows button with item 1, high byte 01 and low byte 83. The present code gives ": item 1, usage 0183". The new code gives the same text followed by a space and the English label of WindowsMediaPlayer in brackets. Anyone who relies on the numbers still finds them in the same order and format, and the label comes through english like the function names in kFunctionNames.

An unknown usage must not be rejected or given a wrong name. usageLabel returns an empty string when no entry matches, so a multimedia button with item 0 and usage 00 still reads ": item 0, usage 0000", exactly as it does now. That suits the principle in the opening comment that any record can be summarised and that values outside the known range are shown raw.

For the macro buttons, macroState turns the stored number into one of three remarks. A slot with a loop count above 0 gives that count, a slot with loop count 0 gives "empty", and a number past the array gives "no such macro". Suppose button 4 of Mode A has macroNumber 2 and repeat mode 1, and that slot's loop count is 0. The line now ends in ": macro 3, repeat mode 1" and will end in ": macro 3, repeat mode 1 (empty)".

The bound in macroState is essential rather than cosmetic. macroNumber is a plain byte, so it can hold 255, while the record has only twelve macro slots. Today the number is merely printed, so its size does not matter, but using it as an index does make it matter. The fuzz test also hands configSummary arbitrary records. The comparison with macroSlots.size() therefore comes before any access, and stored number 12, shown as macro 13, is the first one reported as missing.

The macro section gets the opposite reference. macroButtons goes through one AssignmentSet and collects each slot whose function is kMacroKey and whose macroNumber equals the macro at hand. Both conditions are needed, because macroNumber can hold a leftover value while the button has another function. With the same example, "  Macro 3: empty" becomes "  Macro 3: empty, on Mode A button 4", and a macro that no listed button uses keeps its present line.

The loop in macroButtons stops at kSummarisedSlots, the same limit that keyModeSection uses, and not at the full length of the arrays. If it went further, a macro line could name a button that has no line of its own above, which would confuse more than it helps. Both key modes are searched, whichever is active, because the summary prints both and the macro slots belong to the record as a whole.

functionParameters needs access to the macro slots, so keyModeSection receives them and passes them on. I prefer that to handing over the entire DeviceConfigRecord: the set and the DPI choices are already chosen by mode, and a full record beside them would make it easy to read the wrong set. The alias MacroSlots takes its type from the record's member, so it cannot drift from the declaration. All these functions are internal, and configSummary keeps its signature.

The opening comment says that each section builder reads only its own fields. That stops being true once key modes look at loop counts and macros look at buttons, so it has to be reworded. I leave the choice of the active mode alone. It compares keyMode with ModeB, whereas the record's own modeBActive() treats any non-zero value as Mode B, but that is a separate question from what a button triggers.

A test should pin a known usage under each function, comparing with the text from uiText rather than a literal label, and an unknown usage that gains nothing. For macros it should cover a filled slot, an empty slot, stored number 11 as the last valid one and 12 as the first invalid one. It should also check a macro shared by both modes, where Mode A comes first on the line, and a leftover macroNumber on a button with another function, which must not appear. Existing tests that compare whole lines for these functions still have to be checked, since such lines now grow at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns a DeviceConfigRecord into English text, section by section. Each section builder reads
- * only its own fields. printed formats the numbers, and the English labels come from uiText
+ * its own fields; in addition, the button lines look up the macros they play and the macro lines
+ * the buttons that play them. printed formats the numbers, and the English labels come from uiText
  * through english. Values outside their known range are never rejected; they are shown raw, such
  * as "effect 7" or "cycle index 9", so any record can be summarised.
  */
@@ -29,6 +30,36 @@
 // Stored choices are one-based: choice 1 is "DPI +" and choice 4 is "Shift DPI".
 constexpr const char* kDpiSwitchNames[] = {"DPI +", "DPI -", "DPI Loop", "Shift DPI"};
 
+using MacroSlots = decltype(DeviceConfigRecord::macroSlots);
+
+struct UsageLabel {
+    uint16_t usage;
+    TextKey label;
+};
+
+// Usages of the USB HID consumer page. Multimedia and Windows functions share the page, so one
+// table serves both.
+constexpr UsageLabel kConsumerUsages[] = {
+    {0x00B5, TextKey::MultimediaNext},
+    {0x00B6, TextKey::MultimediaPrevious},
+    {0x00B7, TextKey::MultimediaStop},
+    {0x00CD, TextKey::MultimediaPlayPause},
+    {0x00E2, TextKey::MultimediaMute},
+    {0x00E9, TextKey::MultimediaVolumeUp},
+    {0x00EA, TextKey::MultimediaVolumeDown},
+    {0x0183, TextKey::WindowsMediaPlayer},
+    {0x018A, TextKey::WindowsMail},
+    {0x0192, TextKey::WindowsCalculator},
+    {0x0194, TextKey::WindowsMyComputer},
+    {0x0221, TextKey::WindowsBrowserSearch},
+    {0x0223, TextKey::WindowsBrowserHome},
+    {0x0224, TextKey::WindowsBrowserBack},
+    {0x0225, TextKey::WindowsBrowserForward},
+    {0x0226, TextKey::WindowsBrowserStop},
+    {0x0227, TextKey::WindowsBrowserRefresh},
+    {0x022A, TextKey::WindowsBrowserFavorites},
+};
+
 // vsnprintf keeps the text within the 256-byte buffer and always terminates it.
 std::string printed(const char* format, ...) {
     char text[256];
@@ -53,18 +84,44 @@
     return printed("choice %u (none)", choice);
 }
 
+// The label of a known usage, in brackets and after a space. An unknown usage gives no text, so
+// only its number is shown.
+std::string usageLabel(uint8_t high, uint8_t low) {
+    const unsigned usage = static_cast<unsigned>(high) << 8 | low;
+    for (const UsageLabel& known : kConsumerUsages) {
+        if (known.usage == usage) {
+            return " (" + english(known.label) + ")";
+        }
+    }
+    return "";
+}
+
+// What the macro slot behind a button holds. The number is the stored, zero-based one and may lie
+// past the last slot.
+std::string macroState(const MacroSlots& macroSlots, uint8_t number) {
+    if (number >= macroSlots.size()) {
+        return " (no such macro)";
+    }
+    const uint16_t loops = macroSlots[number].loopCount();
+    return loops == 0 ? std::string(" (empty)") : printed(" (loop count %u)", loops);
+}
+
 // Only functions that carry data get a suffix. A Windows usage prints its high byte first, so high
 // 01 and low 83 read "usage 0183". A multimedia usage has one byte and is shown with a 00 high
-// byte. Macro numbers are stored zero-based and shown one-based.
-std::string functionParameters(const AssignmentSet& set, uint8_t dpiChoice, std::size_t slot) {
+// byte. The label of a known usage follows its number. Macro numbers are stored zero-based and
+// shown one-based, followed by the state of the macro.
+std::string functionParameters(const AssignmentSet& set, const MacroSlots& macroSlots, uint8_t dpiChoice,
+                               std::size_t slot) {
     switch (set.functionIndex[slot]) {
     case kDpiSwitch:
         return ": " + dpiSwitchName(dpiChoice);
     case kWindowsFunction:
         return printed(": item %u, usage %02x%02x", set.windowsItem[slot], set.windowsUsageHigh[slot],
-                       set.windowsUsageLow[slot]);
+                       set.windowsUsageLow[slot]) +
+               usageLabel(set.windowsUsageHigh[slot], set.windowsUsageLow[slot]);
     case kMultimedia:
-        return printed(": item %u, usage 00%02x", set.multimediaItem[slot], set.multimediaUsage[slot]);
+        return printed(": item %u, usage 00%02x", set.multimediaItem[slot], set.multimediaUsage[slot]) +
+               usageLabel(0, set.multimediaUsage[slot]);
     case kFireKey:
         return printed(": key %02x, speed %u, times %u", set.fireKeyCode[slot], set.fireKeySpeed[slot],
                        set.fireKeyTimes[slot]);
@@ -74,7 +131,8 @@
         return printed(": modifiers %02x, keys %02x %02x", set.comboModifiers[slot], set.comboFirstKey[slot],
                        set.comboSecondKey[slot]);
     case kMacroKey:
-        return printed(": macro %u, repeat mode %u", set.macroNumber[slot] + 1u, set.macroRepeatMode[slot]);
+        return printed(": macro %u, repeat mode %u", set.macroNumber[slot] + 1u, set.macroRepeatMode[slot]) +
+               macroState(macroSlots, set.macroNumber[slot]);
     default:
         return "";
     }
@@ -90,12 +148,12 @@
 }
 
 std::string keyModeSection(const char* title, const AssignmentSet& set, const SlotBytes& dpiChoices,
-                           bool active) {
+                           const MacroSlots& macroSlots, bool active) {
     std::string text = printed("%s%s\n", title, active ? " (active)" : "");
     // Only the first kSummarisedSlots slots are listed, even if the set holds more.
     for (std::size_t slot = 0; slot < kSummarisedSlots; ++slot) {
         text += printed("  Button %zu: ", slot + 1) + functionName(set.functionIndex[slot]) +
-                functionParameters(set, dpiChoices[slot], slot) + "\n";
+                functionParameters(set, macroSlots, dpiChoices[slot], slot) + "\n";
     }
     return text;
 }
@@ -178,13 +236,27 @@
     }
 }
 
+// The buttons of one key mode that play a macro, for example ", on Mode A button 4"; no text when
+// none does. Only the buttons that keyModeSection lists are searched.
+std::string macroButtons(const char* title, const AssignmentSet& set, std::size_t macro) {
+    std::string text;
+    for (std::size_t slot = 0; slot < kSummarisedSlots; ++slot) {
+        // The macro number of a button with another function is a leftover and does not count.
+        if (set.functionIndex[slot] == kMacroKey && set.macroNumber[slot] == macro) {
+            text += printed(", on %s button %zu", title, slot + 1);
+        }
+    }
+    return text;
+}
+
 std::string macroSection(const DeviceConfigRecord& record) {
     std::string text = "Macro loop counts\n";
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
         // A loop count of 0 marks an empty slot.
         const uint16_t loops = record.macroSlots[slot].loopCount();
         text += printed("  Macro %zu: ", slot + 1) +
-                (loops == 0 ? std::string("empty") : printed("%u", loops)) + "\n";
+                (loops == 0 ? std::string("empty") : printed("%u", loops)) +
+                macroButtons("Mode A", record.setA, slot) + macroButtons("Mode B", record.setB, slot) + "\n";
     }
     return text;
 }
@@ -208,8 +280,9 @@
 // sections always appear in this order.
 std::string configSummary(const DeviceConfigRecord& record) {
     const bool modeBActive = record.keyMode == static_cast<uint8_t>(KeyMode::ModeB);
-    return keyModeSection("Mode A", record.setA, record.dpiSubChoiceA, !modeBActive) +
-           keyModeSection("Mode B", record.setB, record.dpiSubChoiceB, modeBActive) + dpiSection(record) +
+    return keyModeSection("Mode A", record.setA, record.dpiSubChoiceA, record.macroSlots, !modeBActive) +
+           keyModeSection("Mode B", record.setB, record.dpiSubChoiceB, record.macroSlots, modeBActive) +
+           dpiSection(record) +
            "Report rate: " + reportRate(record.reportIntervalCode) + "\n" + lightingLine(record) +
            macroSection(record) + pointerSection(record);
 }
